Tidy how the vertical reading-order tests set up their separators. Today three spots each fill an outline's rectangle with four assignments chained by commas on one line, and two of them repeat the list and class of a tier separator by hand. The setup should state a separator's box plainly and in one way, so that new cases are easy to write and check. What each test verifies must stay the same.

The tests build their separators directly on the context's outline lists. Each of the three spots calls createOutline and then sets left, top, right and bottom in one statement held together by the comma operator. That operator has no purpose here, because nothing uses the value of the expression. It only packs four statements into one line, where a swapped edge is hard to notice and a debugger steps over all four assignments at once. The two spots that make a tier separator also both have to know that it belongs in workList5 and carries classCode 1.

The fields in the same tests already have a better form: addField takes a list and a Box, and the test body shows the rectangle as one argument. I want the same for separators, so I add addSeparator, which takes an outline list and a Box, writes the four edges as separate statements and returns the record. On top of it, addTierSeparator takes the context and a Box and holds the one pairing of workList5 with class 1. Simply breaking the comma chains into four lines each would remove the operator but leave three copies of the same code. A class parameter on addSeparator would still make both tier spots repeat the list and the number.

The ruled lines must not pick up the tier class. Today their loop never touches classCode, so they keep what createOutline gives them, which is -1. addSeparator therefore leaves classCode alone, and only addTierSeparator sets it. The choice between hSeparators and vSeparators stays in the loop over c.rules, because it depends on the shape of the rule and has nothing to do with filling in the record.

Two inputs show that the records come out the same. The tier separator of the single test has left 100, top 1000, right 600, bottom 1001 and class 1 in workList5. Passing {100, 1000, 600, 1001} to addTierSeparator gives exactly that, since Box lists its members in the order left, top, right, bottom. A rule {1000, 50, 1001, 950} has a horizontal extent of 1 and a vertical extent of 900, so the loop picks vSeparators both before and after, and the record keeps class -1. The order of records within each list is also unchanged, because createOutline still appends once per box in the same sequence.

The one new check is an EXPECT_NE on the pointer in addSeparator, the same check that addFld makes for fields. It holds whenever the allocation succeeds, which these tests already rely on when they write through the pointer. No new case is needed, as the existing expected orders already pin down the result: a wrong edge, list or class in the helpers would probably show up as a different reading order in the cases that depend on a separator. Ownership does not change either, since the records still hang on the context's lists and are released with them.

@@ -28,6 +28,22 @@
     f->attr.direction = direction;
     f->cellLeft = id;  // the id survives renumbering, which rewrites order and column
     return f;
+}
+
+// A separator with the box, of the class createOutline gives.
+Outline* addSeparator(Outline** list, Box b) {
+    Outline* s = createOutline(list);
+    EXPECT_NE(s, nullptr);
+    s->left = b.left;
+    s->top = b.top;
+    s->right = b.right;
+    s->bottom = b.bottom;
+    return s;
+}
+
+// The separator a white band between two tiers gets when the tiers are found.
+void addTierSeparator(LayoutContext& context, Box b) {
+    addSeparator(&context.outlineLists[workList5], b)->classCode = 1;
 }
 
 std::vector<int> readingIds(const Fld* head) {
@@ -112,9 +128,7 @@
 TEST_F(VerticalOrderTest, theUpperTierIsReadRightToLeftBeforeTheLowerOne) {
     // Two tiers of two blocks with a white band between them, listed in any
     // order, and the tier separator the band got when the tiers were found.
-    Outline* tierSeparator = createOutline(&context.outlineLists[workList5]);
-    tierSeparator->left = 100, tierSeparator->top = 1000, tierSeparator->right = 600, tierSeparator->bottom = 1001;
-    tierSeparator->classCode = 1;
+    addTierSeparator(context, {100, 1000, 600, 1001});
     addField(&fields, {100, 1100, 300, 1900}, 4);
     addField(&fields, {400, 100, 600, 900}, 1);
     addField(&fields, {100, 100, 300, 900}, 2);
@@ -215,14 +229,9 @@
         releaseOutlines(&context.outlineLists[workList6]);
         for (const Box& b : c.rules) {
             const int list = b.right - b.left > b.bottom - b.top ? hSeparators : vSeparators;
-            Outline* s = createOutline(&context.outlineLists[list]);
-            s->left = b.left, s->top = b.top, s->right = b.right, s->bottom = b.bottom;
+            addSeparator(&context.outlineLists[list], b);
         }
-        for (const Box& b : c.tierSeparators) {
-            Outline* s = createOutline(&context.outlineLists[workList5]);
-            s->left = b.left, s->top = b.top, s->right = b.right, s->bottom = b.bottom;
-            s->classCode = 1;
-        }
+        for (const Box& b : c.tierSeparators) addTierSeparator(context, b);
         std::vector<int> expected;
         for (std::size_t i = c.fields.size(); i-- > 0;) {
             const int id = static_cast<int>(i) + 1;
